The cell-commit tests say little about the schedule in two cases. No case covers a typed duration that shortens a task, so a successor that fails to move earlier goes unnoticed. The refused-cell case claims that nothing is committed, but looks only at the edit code and the saved bit. Cover the shortening commit, and have the refusal also confirm the task's duration, finish date and schedule mark.

The refused-cell case types "abc" into the Duration cell of row 1 and then checks two things: no kTaskDataChanged code reached the root, and the project still counts as saved. Its comment also promises that there is no run, yet no check looks at the task or at the schedule. A regression that writes a duration into the task, without broadcasting and without clearing the saved bit, passes this case today.

The other gap is the direction of a commit. A longer predecessor pushes its successor later, and a forward-only mistake, such as keeping the later of the old and the new start, survives any test that only lengthens. Shortening a task is what exposes it. I therefore want a case that begins with a three-day task and types "1". I build the project with NewProject and AddTask, because ProjectOf gives every task one day. I could instead type "3" and then "1" into the same cell, but that adds a second commit whose codes would have to be separated from those of the first. Starting from three days keeps a single duration commit under test.

The dates follow from the fixture's calendar, where projects start on Monday 4 January 1993 at 8:00. With three days the first task ends on 6 January, so once "1" is typed as its predecessor the second task starts on 7 January at 8:00. The case asserts this before it continues, so that the later check cannot pass on a link that was never made. After "1" is typed into the duration cell, the first task finishes on 4 January at 17:00 and the second starts on 5 January at 8:00. The witness must already have that start when it hears kTaskDataChanged, with the project unsaved and no longer marked for scheduling. Checking only the final state would miss a broadcast sent before the run, which is why I look at the values recorded at the index of that code. The root's count of 1 pins the single broadcast, and the last check compares the text of the successor's start cell with the field's own text.

For the refusal, I take the second task's schedFinish before typing and compare it afterwards. I also expect Duration() to be still kDayMinutes, which is 480, and NeedsSchedule() to be false. If "abc" were read as zero and stored silently, the present checks would still succeed, whereas the new one would report 0 against 480. ProjectOf schedules the project before the sheet is shown, so the mark should be clear when the typing starts.

These checks do not prove that the scheduler stayed idle, because a needless run over unchanged tasks would most likely give the same dates. Detecting that would mean planting a false date in the task, and I prefer not to make the test depend on a corrupted record. What matters to the user is that the refused text leaves the task and its dates alone, and the new checks pin that. I place them before Escape is pressed, so they describe the state that the refusal itself leaves.

@@ -73,14 +73,51 @@
     EXPECT_EQ(Cell(1, TaskField::SchedStart), shown);
 }
 
-// A refused text commits nothing: no code, no change of the saved bit, no run.
+// A shortened task lets its successor start earlier: the one broadcast finds the earlier start
+// already there, and the sheet shows it.
+TEST_F(TaskSheetTest, AShorterDurationBroadcastsOnceWithTheSuccessorMovedEarlier)
+{
+    Project& project = NewProject();
+    Task& first = AddTask(project, "T1", 3);
+    Task& second = AddTask(project, "T2");
+    ASSERT_TRUE(project.Schedule());
+    project.activeTask = &first;
+    ShowTaskList();
+    TypeInto(1, TaskField::Predecessors, "1");
+    ASSERT_EQ(second.schedStart, MakeDateTime(1993, 1, 7, 8, 0));
+    project.SetSaved(true);
+    root.codes.clear();
+
+    CommitWitness witness(&root, project, second);
+    TypeInto(0, TaskField::Duration, "1");
+
+    EXPECT_EQ(first.Duration(), kDayMinutes);
+    EXPECT_EQ(first.schedFinish, MakeDateTime(1993, 1, 4, 17, 0));
+    EXPECT_EQ(root.Count(change_codes::kTaskDataChanged), 1);
+    const auto heard = std::find(witness.heard.begin(), witness.heard.end(), change_codes::kTaskDataChanged);
+    ASSERT_NE(heard, witness.heard.end());
+    const std::size_t at = std::size_t(heard - witness.heard.begin());
+    EXPECT_FALSE(witness.savedWhenHeard[at]);
+    EXPECT_FALSE(witness.staleWhenHeard[at]);
+    EXPECT_EQ(witness.successorStartWhenHeard[at], MakeDateTime(1993, 1, 5, 8, 0));
+    char shown[kFieldTextBuffer];
+    second.FieldText(TaskField::SchedStart, shown, 0);
+    EXPECT_EQ(Cell(1, TaskField::SchedStart), shown);
+}
+
+// A refused text commits nothing: no code, no change of the saved bit or the task, no run.
 TEST_F(TaskSheetTest, ARefusedCellCommitsNothing)
 {
     Project& project = ProjectOf(2);
     ShowTaskList();
     project.SetSaved(true);
     root.codes.clear();
+    Task* second = project.firstSheet->nextInSheet;
+    const DateTime finishBefore = second->schedFinish;
     TypeInto(1, TaskField::Duration, "abc");
+    EXPECT_EQ(second->Duration(), kDayMinutes);
+    EXPECT_EQ(second->schedFinish, finishBefore);
+    EXPECT_FALSE(project.NeedsSchedule());
     EXPECT_EQ(root.Count(change_codes::kTaskDataChanged), 0);
     EXPECT_TRUE(project.IsSaved());
     inject::PressKey(win::VK_ESCAPE, 0);
